On Linux, `ReleaseLoadingPages()` can give back too little and report too much. If the kernel returns fewer page map entries than asked for, the whole segment is skipped, although entries for part of it arrived. The reported byte count can also include the vDSO, which is the kernel's code and not a page of any file. In addition, the call puts a segment's entire page map on the heap just after trimming it. Please make it use the entries it does get and continue from there, count file pages only, and leave the heap alone while reading the page map.

`ReleaseFilePages` takes one segment's address range, reads that segment's page map entries with a single `pread`, and calls `madvise` with `MADV_DONTNEED` on every run of pages that have both `kPresent` and `kFilePage` set. Each successful call adds the length of its run to `release.bytes`, which `ReleaseLoadingPages` returns. Platform.h promises that this number is the bytes of file pages given back, so both the releasing and the counting have to be right.

The first fault is the all-or-nothing test on the result of `pread`. The function compares the returned length with `pages * sizeof(std::uint64_t)` and returns if they differ. `pread` is allowed to deliver fewer bytes than requested, and a call that fails with `EINTR` deserves another try. In both cases the present code abandons the segment and discards any entries that did arrive. The caller gets no sign of this except a smaller sum.

Take a page size of 4096 and a segment of 10 pages, all resident file pages. The function asks for 80 bytes. If `pread` returns 48, six valid entries are in the buffer, but 48 is not 80, so the function returns and the segment contributes 0 bytes. It should use those six entries, ask for the remaining four from the seventh page on, and end with 40960 bytes given back.

The second fault concerns which segments are examined. `ReleaseLoadedObject` skips writable segments and passes every other `PT_LOAD` segment on. The loader lists the vDSO among the loaded objects, and its code segment is not writable, so it passes the filter. The kernel probably marks its resident pages like file pages, because bit 61 really says that a page is not an anonymous private one. Dropping them frees no file memory, yet they enter the sum: a vDSO with two resident pages would add 8192 bytes.

The third point is where the entries are stored. `release.entries` is a vector resized to the number of pages in the segment, and `ReleaseLoadingPages` creates `release` right after `malloc_trim(0)`. A segment of 100 MB has 25600 pages, so its entries alone take 204800 bytes of heap. Depending on the allocator's thresholds, some of that may stay in the heap as free memory, which is exactly what the trim is there to remove. It is modest, but it works against the function's own purpose.

One change of structure settles both the reading and the storage: read the page map in blocks into a fixed array of 512 entries inside `Release`. The array takes 4096 bytes on the stack, and with 4096-byte pages one block covers 2 MB of address space. Once the loop has to continue after a full block anyway, a short read is no longer a special case. It is simply a smaller block, and the next request starts at the first page that has no entry yet.

I considered keeping the vector and looping only until it is full. That repairs the short read, but it still allocates after the trim, and it needs its own rule for entries that never arrive. Moving `malloc_trim(0)` behind the walk would deal with the leftover heap memory but not with the lost segments. The block loop covers both with less state, so I prefer it.

Runs must not be cut at block boundaries without need. I therefore keep the start of the current run and the current address as addresses that outlive a block, and give a run back only when a page that does not qualify turns up or the walk ends. For a segment of 1300 pages where only the page at index 600 is the process's own copy, the reads bring 512, 512 and 276 entries. The runs are 600 and 699 pages long, which is 5320704 bytes in two `madvise` calls. The present code makes the same two calls when its single read is complete.

The end of the walk needs care. When the last page does not qualify, the run start moves one page past it and equals the end address, so the final run is empty and must not reach `madvise`. When a read brings no whole entry, because of an error or end of file, the walk stops. The run collected so far consists only of pages whose entries were read, so it is safe to give back, and the rest of the segment stays untouched.

Alignment matters as well, since the page map is an array of 8-byte entries. I divide the returned length by `sizeof(std::uint64_t)` and drop any incomplete entry, so every offset and length requested remains a multiple of eight. Only `EINTR` is retried. Any other error ends the walk of that segment, as it does today, so a permanent failure cannot make the loop spin.

For the vDSO I want a test that does not depend on a name, because the name differs between architectures. `getauxval(AT_SYSINFO_EHDR)` gives the address of its ELF header, or 0 when there is none. A segment whose page range contains that address is skipped. Comparing against the range is sturdier than comparing with `dlpi_addr`, which is a load bias and need not equal the header's address. A value of 0 should match no segment, since nothing is normally mapped at address zero.

Callers keep the same signature and the same meaning of the result. The count can become larger where a read used to fall short, and it becomes smaller by whatever the vDSO contributed. The existing test expects at least `sizeof kProgramBytes`, a lower bound on pages belonging to the program itself, so leaving out the kernel's code does not affect it. The branch for other systems still returns 0.

A useful test would place constant data of more than 512 pages in the program, touch all of it, call `ReleaseLoadingPages()`, and check both that the result is at least the size of the data and that the data still reads back the same. That pins down the step from one block to the next. A short read is hard to provoke with the real page map, so that path rests on being the same loop as the ordinary one. On the include side, `<vector>` gives way to `<algorithm>`, `<array>` and `<cerrno>`, and `<sys/auxv.h>` joins the Linux headers.

@@ -1,15 +1,18 @@
 // The desktop: the game owns its loop and its window's size (a wide one shows a portrait column),
 // the save file lives on disk, threads are there for the asking, and a game controller's rumble
 // is the vibration.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #ifdef __linux__
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -39,30 +42,51 @@
 struct Release {
     int pageMap;
     std::uintptr_t page;
-    std::vector<std::uint64_t> entries;
+    // Where the kernel put the code it lends to the process (the vDSO); 0 when there is none.
+    std::uintptr_t kernelCode;
     std::size_t bytes = 0;
+    // The block of the page map read last; kept here so that reading takes nothing from the heap.
+    std::array<std::uint64_t, 512> entries{};
 };
 
 constexpr std::uint64_t kPresent = 1ull << 63, kFilePage = 1ull << 61;
 
+// Reads the page map's entries of up to `pages` pages, from the one at `first` on, into
+// `release.entries`. Returns how many whole entries came: at most a block, perhaps fewer than
+// asked for, and 0 when none can be read.
+std::size_t ReadPageMap(Release& release, std::uintptr_t first, std::size_t pages) {
+    const std::size_t asked = std::min(pages, release.entries.size()) * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(first / release.page * sizeof(std::uint64_t));
+    ssize_t read = 0;
+    do {
+        read = pread(release.pageMap, release.entries.data(), asked, offset);
+    } while (read < 0 && errno == EINTR);
+    return read > 0 ? static_cast<std::size_t>(read) / sizeof(std::uint64_t) : 0;
+}
+
+// Gives back the resident pages of a file from `begin` up to `end`, and counts them.
+void ReleaseRun(Release& release, std::uintptr_t begin, std::uintptr_t end) {
+    if (begin == end) return;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
+        release.bytes += end - begin;
+}
+
 void ReleaseFilePages(Release& release, std::uintptr_t begin, std::uintptr_t end) {
-    const std::size_t pages = (end - begin) / release.page;
-    release.entries.resize(pages);
-    const auto offset = static_cast<off_t>(begin / release.page * sizeof(std::uint64_t));
-    const ssize_t read =
-        pread(release.pageMap, release.entries.data(), pages * sizeof(std::uint64_t), offset);
-    if (read != static_cast<ssize_t>(pages * sizeof(std::uint64_t))) return;
-    // Runs of resident pages of the file, each given back at once.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= pages; ++i) {
-        const bool file =
-            i < pages && (release.entries[i] & (kPresent | kFilePage)) == (kPresent | kFilePage);
-        if (file) continue;
-        if (i > run && madvise(reinterpret_cast<void*>(begin + run * release.page), (i - run) * release.page,
-                               MADV_DONTNEED) == 0)
-            release.bytes += (i - run) * release.page;
-        run = i + 1;
+    // The pages from `run` up to `at` are resident pages of the file. Such a run is given back at
+    // once, also when it goes on over several blocks of the page map.
+    std::uintptr_t run = begin;
+    std::uintptr_t at = begin;
+    while (at < end) {
+        const std::size_t count = ReadPageMap(release, at, (end - at) / release.page);
+        // Without its entries the rest of the segment is left alone.
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i, at += release.page) {
+            if ((release.entries[i] & (kPresent | kFilePage)) == (kPresent | kFilePage)) continue;
+            ReleaseRun(release, run, at);
+            run = at + release.page;
+        }
     }
+    ReleaseRun(release, run, at);
 }
 
 int ReleaseLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
@@ -72,8 +96,12 @@
         // A writable segment holds the relocated tables, made read-only after loading.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
         const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
-        ReleaseFilePages(release, first & ~(release.page - 1),
-                         (first + segment.p_memsz + release.page - 1) & ~(release.page - 1));
+        const std::uintptr_t begin = first & ~(release.page - 1);
+        const std::uintptr_t end =
+            (first + segment.p_memsz + release.page - 1) & ~(release.page - 1);
+        // The loader lists the kernel's code like a library, but its pages are no file's.
+        if (release.kernelCode >= begin && release.kernelCode < end) continue;
+        ReleaseFilePages(release, begin, end);
     }
     return 0;
 }
@@ -89,7 +117,8 @@
     malloc_trim(0);
 #endif
     Release release{
-        open("/proc/self/pagemap", O_RDONLY), static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), {}};
+        open("/proc/self/pagemap", O_RDONLY), static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
+        static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR))};
     if (release.pageMap < 0) return 0;
     dl_iterate_phdr(ReleaseLoadedObject, &release);
     close(release.pageMap);
